The benchmarks time the colour pass for a 60-line viewport and for a whole BASIC program. They do not time the pass that paints just the line with the caret, although the colour pass supports it as a use of its own. If that pass began to slow down with document size, no figure would show it. Please add benchmark rows for it in assembler and BASIC mode, each at 1,000 and 100,000 lines. The two sizes must paint the same kind of line, so that their times compare fairly. Existing rows should keep their names and measure what they measure now.

Both benchmarks prepare full passes. BM_ColorPass sets firstLine to lines / 2, lineCount to everything from there to the end of the document, and visibleLineCount to kViewportLines. BM_BasicColorPass does the same in its else branch, and its whole-file branch hands over all lines. So every pass timed today colours at least a viewport of text.

ColorPassInput describes a second use: lineCount is 1 for a caret-line pass, and redrawAlways adds the caret-line item. The editor probably runs such a pass on most keystrokes, so its cost matters more for typing than the viewport's does. Because it paints so little, any work that grows with the document would stand out in it, while the same work could be lost in the time of a 60-line pass.

The obvious move is to give BM_ColorPass a third argument. I decide against it, because the argument names and values are part of each row's name, and a new argument would rename the existing rows. Anyone comparing with saved figures would then have to match names by hand. A separate BM_CaretLinePass leaves those names alone. One function with a basic argument covers both modes, since only the source text and the rules differ between them.

The choice of line needs care. The generators write lines in a repeating cycle of shapes, 8 for assembler and 6 for BASIC. With a viewport of 60 lines it hardly matters where in the cycle the pass starts, because the pass covers several whole cycles. With one painted line, the shape is nearly the whole workload.

Taking lines / 2 as the caret line would go wrong for assembler source. For 1,000 lines it gives 500, and 500 % 8 is 4. For 100,000 lines it gives 50000, and 50000 % 8 is 0. The two rows would time different kinds of line, and a gap between them would say nothing about document size. So I round the middle down to a multiple of the cycle and then add a chosen shape. With shape 6, the small document paints line 502 and the large one line 50006, and both leave remainder 6.

For BASIC, lines / 2 happens to work: 500 and 50000 both leave remainder 2 when divided by 6. I still use the same rounding, so that the shape is a stated argument and not an accident of the sizes. Shape 2 then gives 498 + 2 = 500 and 49998 + 2 = 50000, the same two lines, but now on purpose.

This makes the cycle lengths something the benchmark depends on. If they stayed as bare numbers in the two switch statements, a new shape in a generator would quietly put the caret on the wrong line. I name them kSourceShapes and kBasicShapes and use the names in the switches as well, so both sides follow one value. The values stay 8 and 6, so the generated text does not change.

For the assembler rows I take shape 0, the line with a label, and shape 6, which closes a string opened on the line above. The second is useful because a one-line pass depends on the text above its line: the window has to begin at ScanStartLine() for an earlier construct to be recognised. For BASIC I take shape 2, an IF line whose keywords run into digits. One shape is enough there, since the point is the cost of reading a line and its look-back through the model's tables.

The window arithmetic is the same in both existing benchmarks, and the new one would be a third copy. I move it into a helper, viewportInput, which takes the rules, the document, the first line and the number of wholly visible lines. It fills the four fields exactly as the present lines do. For the 1,000-line viewport the window still holds 500 + 60 + 1 - scanFirst lines, and lineCount is still the rest of the document. The returned input holds views into the DocumentLines object, so that object has to outlive it; in each benchmark doc is a local declared earlier, which satisfies this.

The caret pass calls the helper with one visible line, so its window ends one line after the caret line, as LineWindow asks. It then sets lineCount to 1 and redrawAlways to true. I also place selStart at the start of the caret line and leave selLength at 0, so that the input describes a caret on the painted line and not one at the top of the document.

The rules must be complete before the helper runs, because it calls ScanStartLine() on them. In BASIC mode that means setBasicKeywordReader() comes first, in the new benchmark as in BM_BasicColorPass. As in the present benchmarks, everything except the ColorPass() call stays outside the timed loop, including the generation of 100,000 lines of source.

This is a benchmark, so nothing in it passes or fails, but there are things to check when it is run. The runs counter of each existing row should not move, since its input is the same. For the new rows, the two sizes with the same basic and shape values should take about the same time. Shape 6 is the best pair to compare on runs too, as its text carries no line number. The BASIC pair differs slightly in the length of its line numbers, 5010 against 500010, which is far too little to hide a cost that grows a hundredfold.

@@ -1,6 +1,8 @@
 // The colour pass over a 60-line viewport in the middle of documents of
 // 1,000 and 100,000 lines. A pass must cost what the visible text costs: the
 // two sizes should take about the same time, well under a millisecond.
+// The pass that paints only the line with the caret is timed as well; it must
+// not depend on the size of the document either.
 // In BASIC mode the keywords come from reading every line as the pocket
 // computer does; the whole of a 10,000-line program (what highlight --basic
 // colours) must still take only milliseconds.
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kViewportLines = 60;
+
+// How many line shapes each generator below goes through before it starts over. Line i has the
+// shape i % kSourceShapes or i % kBasicShapes.
+constexpr int kSourceShapes = 8;
+constexpr int kBasicShapes = 6;
+
+// The input of a full pass that paints from `firstLine` on, with `visibleLines` lines wholly
+// inside the client area. The text is cut to the window such a pass reads: from the look-back
+// lines to the line after the last wholly visible one. It points into `doc`, which must outlive
+// the input.
+kx::ColorPassInput viewportInput(const kx::TDrawRules& rules, const kx::DocumentLines& doc,
+                                 int firstLine, int visibleLines) {
+    kx::ColorPassInput input;
+    input.firstLine = firstLine;
+    input.lineCount = doc.lineCount() - firstLine;
+    input.visibleLineCount = visibleLines;
+    const int scanFirst = kx::ScanStartLine(rules, firstLine);
+    input.text = doc.window(scanFirst, firstLine + visibleLines + 1 - scanFirst);
+    return input;
+}
 
 // Assembler source with labels, mnemonics, directives, strings (one of them
 // spanning two lines), tabs and the three comment markers.
@@ -28,7 +50,7 @@
         // empty, since a remainder by zero is undefined.
         const std::string& m = mnemonics[static_cast<std::size_t>(i) % mnemonics.size()];
         const std::string n = std::to_string(i);
-        switch (i % 8) {
+        switch (i % kSourceShapes) {
         case 0:
             text += "L" + n + ":\t" + m + " 5\t; load the counter " + n;
             break;
@@ -72,12 +94,7 @@
     const kx::DocumentLines doc(source);
     kx::TDrawRules rules = kx::MainEditorRules(mnemonics, {});
 
-    kx::ColorPassInput input;
-    input.firstLine = lines / 2;
-    input.lineCount = doc.lineCount() - input.firstLine;
-    input.visibleLineCount = kViewportLines;
-    const int scanFirst = kx::ScanStartLine(rules, input.firstLine);
-    input.text = doc.window(scanFirst, input.firstLine + kViewportLines + 1 - scanFirst);
+    kx::ColorPassInput input = viewportInput(rules, doc, lines / 2, kViewportLines);
     if (selectAll) {
         // The selection is measured over the whole document, although the pass is handed only a
         // window of its text.
@@ -130,7 +147,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(10 * (i + 1));
-        switch (i % 6) {
+        switch (i % kBasicShapes) {
         case 0:
             text += n + " PRINT \"VALUE;\";A:GOTO " + n;
             break;
@@ -174,11 +191,7 @@
         input.text = doc.all();
         input.lineCount = doc.lineCount();
     } else {
-        input.firstLine = lines / 2;
-        input.lineCount = doc.lineCount() - input.firstLine;
-        input.visibleLineCount = kViewportLines;
-        const int scanFirst = kx::ScanStartLine(rules, input.firstLine);
-        input.text = doc.window(scanFirst, input.firstLine + kViewportLines + 1 - scanFirst);
+        input = viewportInput(rules, doc, lines / 2, kViewportLines);
     }
 
     std::size_t runs = 0;
@@ -199,6 +212,52 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The pass that paints only the line with the caret, in either mode.
+void BM_CaretLinePass(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool basic = state.range(1) != 0;
+    const int shape = static_cast<int>(state.range(2));
+    const auto mnemonics = kx::bench::builtInMnemonics();
+    const std::string source = basic ? generateBasic(lines) : generateSource(lines, mnemonics);
+    const kx::DocumentLines doc(source);
+    kx::TDrawRules rules;
+    if (basic) {
+        const kx::CommandTables tables = basicTables();
+        rules = kx::MainEditorRules({}, kx::basicKeywords(tables), kx::EditingMode::Basic);
+        kx::setBasicKeywordReader(rules, *kx::findModel("1360"), tables);
+    } else {
+        rules = kx::MainEditorRules(mnemonics, {});
+    }
+
+    // With a single painted line its shape decides the work, so the middle of the document is
+    // rounded down to the start of a cycle: every size then paints a line of the same shape.
+    const int shapes = basic ? kBasicShapes : kSourceShapes;
+    const int caretLine = lines / 2 / shapes * shapes + shape;
+    kx::ColorPassInput input = viewportInput(rules, doc, caretLine, 1);
+    input.lineCount = 1;
+    input.selStart = doc.lineStart(caretLine);
+    input.redrawAlways = true;
+
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const auto result = kx::ColorPass(rules, input);
+        runs = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+// Compare rows that differ only in the document size. Assembler shape 0 is a label line and shape
+// 6 closes a string opened on the line above; BASIC shape 2 is an IF line with glued keywords.
+BENCHMARK(BM_CaretLinePass)
+    ->ArgNames({"lines", "basic", "shape"})
+    ->Args({1000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({1000, 0, 6})
+    ->Args({100000, 0, 6})
+    ->Args({1000, 1, 2})
+    ->Args({100000, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines main(), so it has to stand outside the unnamed namespace.
